The photo tests check which picture is saved as crop and deskew are switched on, but not what happens on the way back. Add cases for switching crop off over deskew, for crop switched on again needing a new rectangle, and for deskew switched off. Also cover a left-right mirror and a zoom step: the photo must show the changed view, and a sheet already found must count again once the view is restored. A crop click without a drag must save nothing. A presenter changes modes constantly, so a regression here means wrong photos. Keep every existing check.

The opening comment states the job of these tests: which picture is saved, with crop first, then deskew, then the plain picture, and honest messages when nothing can be saved. The sheet check and the lines after it follow that order in one direction. A sheet is found, the straightened photo is checked, and then `rotateRight()` moves the sheet so that the whole picture is expected. What is missing is the return path: a mode switched off again, or a view change undone.

The return path depends on state that several objects keep. `ViewTransforms` holds the deskew and crop switches and the crop rectangle, and its header promises that switching crop off forgets the rectangle. `SheetTracker` keeps the last sheet together with the view it was found under, and returns it only for an equal view. `PhotoTool` reads both each time. If any of these kept too much or dropped too much, the photo would be wrong while the forward order still looked right.

I therefore want one case that enters crop over deskew and then leaves both. Deskew goes on, one frame is delivered and the sheet is found. Crop goes on with a rectangle from (100, 50) to (300, 200). Both corners belong to a `QRect`, so it is 201 by 151 pixels, and the area inside the one-pixel frame is 200 by 150. That is the size the crop photo must have.

When crop is switched off, the next photo must be the straightened sheet again, and the list of grabbed areas must still hold exactly one entry. The second condition matters because it shows that the screen is no longer read once crop is off. Switching crop on again without drawing must save nothing and must show the message that asks for the rectangle. That pins down the forgotten rectangle through what the user sees, not only through the getter.

With crop off and then deskew off, the photo must have the size of the full picture, and the banner must not mention a missing sheet. Three files must exist at the end, because the attempt without a rectangle saves none. I count files here for the same reason the first test does: an extra or a missing file is the plainest sign that a branch saved when it should not have, or did not save when it should have.

The second case is about the view. With a sheet found, `toggleMirrorHorizontal()` moves the sheet in the picture, so the tool must fall back to the whole picture and say so. Size alone proves little here, since a mirrored picture is exactly as large as an unmirrored one. The content has to be compared as well. The test sheet is turned by 12 degrees, so its mirror image leans the other way and differs from the unmirrored picture in the wedges along its edges.

A comparison of that kind already exists as the `difference` lambda in the window test, which captures `photo` and sums the colour differences of each pixel. I would move it to a function next to the other helpers and give it both pictures as arguments. The arithmetic stays the same. A pixel of (200, 100, 50) against (190, 105, 50) contributes 10 plus 5 plus 0, so 15, in either form. The window test keeps its limit of 30 and its two one-pixel-off comparisons.

For the mirror I would not add a fixed limit. The desk in the test picture carries some noise, and how much of it survives JPEG depends on the encoder's quality, which I would only be guessing. It is enough that the saved file is closer to the mirrored full picture than to the unmirrored one. The expected picture comes from `applyViewTransform` with a `ViewState` filled in by hand, so the check does not read the mirror flag back from the object under test.

Toggling the mirror a second time restores a view equal to the one the sheet was found under. No new frame is delivered, yet the sheet must count again, because the tracker compares views and does not discard its sheet on a change. Waiting for a fresh detection under the mirrored view would be another option, but such a case would test the detector on a new picture more than the photo tool, and it would depend on which frame is the fifth one.

Zoom follows the same pattern. After `zoomIn()` the photo must be as large as the cut-out that `zoomCutOut` gives for the full picture at the current zoom, and narrower than the full picture. I prefer the function to a hand-written size, because the cut-out truncates products of a binary fraction and a literal number would be fragile. `zoomOut()` from the first step lands on exactly 1.0 according to the zoom rules, so the view equals the original again and the sheet returns.

The straightened sheet is now expected in four places, so its conditions belong in one helper. The present check accepts a width within 60 of 800, a height within 60 of 1120 and a white share above 0.85. A photo of 790 by 1130 with enough paper passes both before and after. The full picture of 2560 by 1440 fails in both, since its width is 1760 off. I keep the printed size in the failure text, because it is the first thing anyone would look at, and put it in a small helper of its own.

The last gap is a click in crop mode without a drag. It leaves a rectangle whose two corners are the same point, so it is one pixel wide and one pixel high. The area inside the frame is one pixel smaller each way, which is zero by zero and therefore empty. I check this on `cropGrabArea` directly, whose header is already included, and then through the tool, which must return an empty path.

That case fits into the test of photos that cannot be saved, after the blocked folder. The save path must first point to a usable folder again, otherwise the attempt would fail for the old reason and prove nothing. I use a folder that no other step writes to and expect no photo in it. I do not check the exact banner wording for a click, because the headers only promise it for a missing rectangle; the banner must simply not claim success.

Everything here concerns the tests only, and the program needs no change. The new cases lean on behaviour that the headers describe, and I assume that the switches for crop and deskew are independent of each other, which the precedence of crop over deskew implies. The opening comment should mention the return path and the view changes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // Photos: which picture is saved (crop, then deskew, then the plain
 // picture), the deskewed sheet taken from the full-resolution frame, the
 // screen pixels inside the crop frame in a real window, and honest
-// messages when nothing can be saved.
+// messages when nothing can be saved. Also the way back: modes switched
+// off again, and mirror and zoom undone.
 
 #include "core/capture/crop_grab_area.h"
 #include "core/capture/photo_tool.h"
@@ -54,6 +55,32 @@
         for (int x = 0; x < picture.width(); x += 4, ++all)
             white += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
     return all ? double(white) / all : 0.0;
+}
+
+// The straightened sheet of a deskPicture at scale 2: upright, about
+// 800x1120 plus a little desk, mostly paper.
+bool isUprightSheet(const QImage &picture)
+{
+    return qAbs(picture.width() - 800) < 60 && qAbs(picture.height() - 1120) < 60
+        && whiteShare(picture) > 0.85;
+}
+
+QString sizeText(const QImage &picture)
+{
+    return QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The mean difference of a pixel, summed over its three colours, between
+// two pictures of the same size.
+long long meanDifference(const QImage &photo, const QImage &expected)
+{
+    long long sum = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QColor a = photo.pixelColor(x, y), b = expected.pixelColor(x, y);
+            sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        }
+    return sum / (photo.width() * photo.height());
 }
 
 QStringList photosIn(const QString &folder)
@@ -115,10 +142,7 @@
         QVERIFY(rig.sheets.sheetFor(rig.view.state()));
         saved = QImage(rig.tool.take());
         QVERIFY(!rig.text.text().contains(PhotoTool::tr("No sheet of paper was found yet, so the whole picture was saved.")));
-        // Upright: about 800x1120 plus a little desk, mostly paper.
-        QVERIFY2(qAbs(saved.width() - 800) < 60 && qAbs(saved.height() - 1120) < 60,
-                 qPrintable(QString("%1x%2").arg(saved.width()).arg(saved.height())));
-        QVERIFY(whiteShare(saved) > 0.85);
+        QVERIFY2(isUprightSheet(saved), qPrintable(sizeText(saved)));
 
         // A turn moves the sheet: until it is found again the whole picture.
         rig.view.rotateRight();
@@ -138,6 +162,68 @@
 
         // Every photo got a file of its own.
         QCOMPARE(photosIn(rig.folder.path() + "/photos").size(), 5);
+    }
+
+    void leavingCropAndDeskewGivesTheNextPictureBack()
+    {
+        Rig rig;
+        rig.view.setDeskewOn(true);
+        rig.view.toCurrentFrame(deskPicture(12, 1));
+        QVERIFY(rig.sheets.sheetFor(rig.view.state()));
+        rig.view.setCropOn(true);
+        rig.view.setCropRect(QRect(QPoint(100, 50), QPoint(300, 200)));
+        QImage saved(rig.tool.take());
+        QCOMPARE(saved.size(), QSize(200, 150));
+
+        // Crop off: the sheet again, and the screen is left alone.
+        rig.view.setCropOn(false);
+        saved = QImage(rig.tool.take());
+        QVERIFY2(isUprightSheet(saved), qPrintable(sizeText(saved)));
+        QCOMPARE(rig.grabbed.size(), 1);
+
+        // Crop on again: the old rectangle is forgotten.
+        rig.view.setCropOn(true);
+        QVERIFY(rig.tool.take().isEmpty());
+        QCOMPARE(rig.text.text(), PhotoTool::tr("Draw the crop rectangle over the picture first, then take the photo."));
+
+        // Both off: the plain picture, without a word about a sheet.
+        rig.view.setCropOn(false);
+        rig.view.setDeskewOn(false);
+        saved = QImage(rig.tool.take());
+        QCOMPARE(saved.size(), rig.full.size());
+        QVERIFY(!rig.text.text().contains(PhotoTool::tr("No sheet of paper was found yet, so the whole picture was saved.")));
+        QCOMPARE(photosIn(rig.folder.path() + "/photos").size(), 3);
+    }
+
+    void mirrorAndZoomShowInThePhotoUntilUndone()
+    {
+        Rig rig;
+        rig.view.setDeskewOn(true);
+        rig.view.toCurrentFrame(deskPicture(12, 1));
+        QVERIFY(rig.sheets.sheetFor(rig.view.state()));
+
+        // Mirrored, the sheet lies elsewhere: the whole picture, mirrored.
+        rig.view.toggleMirrorHorizontal();
+        QImage saved(rig.tool.take());
+        QCOMPARE(saved.size(), rig.full.size());
+        QVERIFY(rig.text.text().contains(PhotoTool::tr("No sheet of paper was found yet, so the whole picture was saved.")));
+        ViewState mirrored;
+        mirrored.mirrorHorizontal = true;
+        QVERIFY(meanDifference(saved, applyViewTransform(rig.full, mirrored)) < meanDifference(saved, rig.full));
+
+        // Mirrored back, the sheet counts again without a new frame.
+        rig.view.toggleMirrorHorizontal();
+        saved = QImage(rig.tool.take());
+        QVERIFY2(isUprightSheet(saved), qPrintable(sizeText(saved)));
+
+        // The same for a zoom step in and out.
+        rig.view.zoomIn();
+        saved = QImage(rig.tool.take());
+        QCOMPARE(saved.size(), zoomCutOut(rig.full.size(), rig.view.state().liveZoom).size());
+        QVERIFY(saved.width() < rig.full.width());
+        rig.view.zoomOut();
+        saved = QImage(rig.tool.take());
+        QVERIFY2(isUprightSheet(saved), qPrintable(sizeText(saved)));
     }
 
     void aPhotoThatCannotBeWrittenIsNotCalledSaved()
@@ -155,6 +241,15 @@
         QVERIFY(rig.tool.take().isEmpty());
         QVERIFY(rig.text.text().startsWith(PhotoTool::tr("The photo was not saved: %1").arg(QString())));
         QVERIFY(!rig.text.text().contains("successfully"));
+        // A click without a drag leaves nothing inside the crop frame.
+        const QRect click(QPoint(100, 50), QPoint(100, 50));
+        QVERIFY(cropGrabArea(click).isEmpty());
+        processValues().savePath = rig.folder.path() + "/clicks";
+        rig.view.setCropOn(true);
+        rig.view.setCropRect(click);
+        QVERIFY(rig.tool.take().isEmpty());
+        QVERIFY(!rig.text.text().contains("successfully"));
+        QVERIFY(photosIn(rig.folder.path() + "/clicks").isEmpty());
     }
 
     void cropPhotoHoldsTheScreenInsideTheFrame()
@@ -196,19 +291,10 @@
         // The photo is the screen inside the frame: closer to it (JPEG
         // aside) than to the same area one pixel off, and none of its edge
         // pixels is the frame's red.
-        const auto difference = [&photo](const QImage &expected) {
-            long long sum = 0;
-            for (int y = 0; y < photo.height(); ++y)
-                for (int x = 0; x < photo.width(); ++x) {
-                    const QColor a = photo.pixelColor(x, y), b = expected.pixelColor(x, y);
-                    sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-                }
-            return sum / (photo.width() * photo.height());
-        };
-        const long long exact = difference(screen.copy(inside));
+        const long long exact = meanDifference(photo, screen.copy(inside));
         QVERIFY2(exact < 30, qPrintable(QString::number(exact)));
-        QVERIFY(exact < difference(screen.copy(inside.translated(-1, -1))));
-        QVERIFY(exact < difference(screen.copy(inside.translated(1, 1))));
+        QVERIFY(exact < meanDifference(photo, screen.copy(inside.translated(-1, -1))));
+        QVERIFY(exact < meanDifference(photo, screen.copy(inside.translated(1, 1))));
         int redEdges = 0;
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x) {
